The tests for the engine's own picture loader check the callbacks of a direct BitmapLoad call only when the picture is missing. A direct load that succeeds is not covered, nor is a load made after one has failed. Please cover both, checking the end callback, the error callback and the traces, so that a regression in either outcome shows up.

The comment on the missing-picture case states half of a contract: a failed load calls the error callback once and must not call the end callback. The other half should hold as well: when the picture is found, the end callback runs once, the error callback does not run, and nothing is traced. No case here calls BitmapLoad directly and checks that. A loader that called both callbacks on success, or stayed silent after an earlier failure, could therefore go unnoticed by the direct-call checks.

The fixture already saves a real picture that the link "bitmap/pic" designates, so no new file is needed. What is missing is a short way to call BitmapLoad and count what comes back. I add loadDirectly to the fixture. It creates an empty holder clip on the scene, passes both options under their "fonction..." spelling, and counts the calls in directEnds and directErrors. The two new cases make three such calls, so a shared helper is better than repeating the options record. I leave the missing-picture case as it stands, because its checks are already strict.

The error callback is built with make0, so an unexpected argument raises a script error. For the end callback I use Function::make with its default argument limits, which accept any number of arguments. I have not established whether a direct load passes something to that callback, and these cases are about how often it is called. A stricter signature would assert something I cannot justify here.

With "bitmap/pic", the first new case expects directEnds to be 1, directErrors to be 0 and the traces to be empty after pump. The second case starts with "bitmap/none" and expects directErrors 1, directEnds 0 and five trace lines, the count that the existing comment gives for the report. It then loads "bitmap/pic" and expects directEnds to become 1 while directErrors stays at 1. Calling traces() takes the captured lines and restarts the capture, so the final check for empty traces concerns the second load alone. Today neither sequence is checked at all.

The second case gives each load its own holder. Reusing one would also test how a holder is cleaned up after a failure, which is a separate question and would make a broken check harder to interpret. Each load gets its own pump, whose tick counter is local and starts again from zero, so the second load has the same number of turns as the first. I do not check the holder's size in these cases. That would depend on how a direct load attaches the picture, which still has to be checked, whereas the callback counts and the traces follow from the contract. The change stays within the tests, and the engine needs nothing new.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(platform::PictureCodec::writePng(*picture, file, error)) << error;
     traces();
   }
+  // Calls BitmapLoad itself, with no design, on a new empty holder and counts its callbacks. The
+  // end callback accepts any arguments, as only the number of its calls matters here.
+  void loadDirectly(const std::string& link, const std::string& holderName) {
+    auto holder = box(holderName, 0, 0, scene);
+    auto countEnd = [this](const platform::Args&) {
+      ++directEnds;
+      return Value();
+    };
+    engine->BitmapLoad(
+        Value(link), Value(holder),
+        Value(platform::makeRecord(
+            {{"fonctionError", platform::Function::make0([this] { ++directErrors; })},
+             {"fonctionEnd", platform::Function::make(countEnd)}})));
+  }
+  int directEnds = 0;
+  int directErrors = 0;
   // The condition counts its own calls and turns true at the 31st, so the loop gets a fixed number
   // of turns whether or not a load succeeds.
   void pump() {
@@ -59,6 +75,29 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// A load that succeeds calls the end callback once, and neither the error callback nor a trace.
+TEST_F(OwnPictureLoaderTest, AFoundPictureOnlyCallsItsEnd) {
+  loadDirectly("bitmap/pic", "_Holder");
+  pump();
+  EXPECT_EQ(directEnds, 1);
+  EXPECT_EQ(directErrors, 0);
+  EXPECT_TRUE(traces().empty());
+}
+
+// A failed load must not disturb the next one, which has a holder of its own.
+TEST_F(OwnPictureLoaderTest, APictureLoadsAfterAMissingOne) {
+  loadDirectly("bitmap/none", "_Missing");
+  pump();
+  EXPECT_EQ(directErrors, 1);
+  EXPECT_EQ(directEnds, 0);
+  EXPECT_EQ(traces().size(), 5u);
+  loadDirectly("bitmap/pic", "_Found");
+  pump();
+  EXPECT_EQ(directErrors, 1);
+  EXPECT_EQ(directEnds, 1);
+  EXPECT_TRUE(traces().empty());
+}
+
 // A failed load calls the error callback once and must not call the end callback, whereas the
 // loader double calls both. The report is five trace lines, with the function's name in the second
 // and the link in the fourth.
